When the route's PCM writes a file, the tone service measures the frequency in it and reports success, but never checks the file against the tone it was asked to play. A tone that comes out at the wrong pitch, cut short, interrupted by silence or at the wrong level is printed as a frequency and passes unremarked. After a successful run, please also print how long the recorded tone sounds and its peak level, and complain on standard error about each such departure beyond a small tolerance. The reply to the caller must stay as it is.

The service exists to show that a tone sent through the ALSA module really arrives, and the file written by the PCM is its evidence. At present play takes only a frequency from that file, prints it with the path, and hands the samples to write_tone_data for the plots. Nothing compares the number with hz, so whoever runs the service has to do the comparison by eye.

The cause is that the tone itself does not outlive the call that plays it. make_tone is invoked inside the argument list of play_samples, so its vector is gone before the stream is closed and the file is read. The file's samples, on the other hand, do sit in written.first_channel, but they are used only for the plots. Both sides of a useful comparison already pass through play, and they only need to be described in the same terms.

Those terms should be what a listener would notice apart from pitch: how long the tone sounds, whether it falls silent in the middle, and how loud it gets. I want one small record with the length in milliseconds, the longest inner silence in milliseconds and the peak sample magnitude. A single function fills it from a vector of samples and a rate. It runs once on the tone before playing and once on the first channel of the file.

The obvious alternative is to compare the file with the request directly: ms for the length, and half of full scale for the level, since that is what make_tone promises. That breaks down at the edges. A tone just below half the sample rate is sampled close to its zero crossings, so a very short one may never come near half scale. Describing the samples that were really sent removes that special case, because the same shortfall appears on both sides.

Another alternative is to compare the two vectors sample by sample. That would be stricter, but it fails as soon as the PCM converts the rate or puts some silence in front, neither of which is a fault in the tone. Working in milliseconds, each side with its own rate, survives a conversion. Counting from the first to the last sample that is not zero makes leading and trailing silence irrelevant.

Pitch is the exception to comparing like with like. measure_wav_frequency takes a path, so I cannot run it on the tone in memory, and I compare its result with hz instead. I allow one percent of the asked frequency. The measurement relies on rising zero crossings, and for a tone of only a few periods it is probably coarse, so an extra message there is conceivable. That is acceptable for a remark that does not alter the status.

The other tolerances are fixed: 5 ms for the length, 1 ms for an inner silence and 1 dB for the level. The length limit has to absorb the zero samples at either end of a sine and the short ringing a resampler may add. Its price is that a tone of a few milliseconds can lose most of its length without a remark, although such a tone probably has trouble giving a frequency in the first place.

Take 440 Hz for 1000 ms at 44100 Hz, and suppose the file has the right samples but a header that says 48000 Hz. Today play prints about 478.9 Hz and returns 0, with nothing else said. With the comparison, the allowance is 4.4 Hz and the difference is about 38.9 Hz, so one message says the file holds 478.9 Hz where 440 Hz was played. The sound spans 44099 samples, which makes 918.7 ms at 48000 Hz against 1000.0 ms sent, so a second message reports the length.

Now suppose the rate is right but only the first half of the tone reaches the file. The frequency is still about 440 Hz, so today's output is the same as for a perfect run. Under the new lines the file sounds for 500.0 ms against 1000.0 ms, far beyond 5 ms, and the length message appears. The peak is the same on both sides, so the level check rightly stays quiet.

An inner silence needs its own check because the length can hide it. If 441 samples in the middle of that tone are overwritten with zeros, the first and last sounding samples do not move and the length agrees. The longest silence is then at least 10.0 ms, while the tone as sent has only isolated zeros, about 0.02 ms each. I compare against the silence in the tone as sent plus 1 ms, so ordinary zero crossings are never mistaken for a dropout. Only exact zeros count as silence, so a gap filled with noise escapes this check.

A departure must not become an error code. The reply's status means that the request was carried out, and callers read the measured frequency, the PCM's name and the path only after a status of 0. Turning a wrong pitch into a failure would withhold the very number that shows it. So the comparison writes to standard error and play still returns 0, and I say so where onTransact calls play.

The existing failure paths keep their order. The comparison comes after the plot data has been written, so a failure to write it still returns its error first, as does a file that cannot be read or measured. A PCM that writes no file is outside all this, since there is nothing to compare. A tone refused for lying at or above half the sample rate never gets described, because that branch still only sets -EINVAL before the close.

On standard output the frequency line keeps its text, and a second line with the length and the peak follows it before the flush. The peak is given in dB relative to full scale, so the usual half-scale tone reads about -6.0 dB. The logarithm of a zero peak is minus infinity, which printf handles. An entirely silent file should not get that far, because measure_wav_frequency answers -ENODATA when there is no tone.

A test should play through a PCM that writes a file and check that a normal tone adds the length and level line and produces no message on standard error. A second PCM whose file is attenuated by several dB should give exactly the level message, with the same status and reply fields as before. Cases at 20 Hz and just below half the sample rate are worth having too, since they exercise the reasons for describing the sent samples rather than the request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// The tone service's one transaction: route, play, close, measure, leave the plot data.
+// The tone service's one transaction: route, play, close, measure, leave the plot data, and
+// compare what the file holds with what was sent.
 #include "tone_service.h"
 
 #include "binder_service.h"
@@ -16,7 +17,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace audio_demo {
 
@@ -25,6 +28,15 @@
 constexpr int kModeNormal = 0;
 constexpr int32_t kMinHz = 20, kMaxHz = 20000;
 constexpr int32_t kMaxMs = 10000;
+
+// How far the file may stray from the tone that was sent before it is remarked on.
+constexpr double kPitchSlack = 0.01; /* of the asked frequency */
+constexpr double kLengthSlackMs = 5;
+constexpr double kGapSlackMs = 1;
+constexpr double kLevelSlackDb = 1;
+
+// The magnitude of the lowest 16-bit sample, which counts as 0 dB.
+constexpr double kFullScale = 32768;
 
 struct Route {
     const char* name;
@@ -49,14 +61,75 @@
     return nullptr;
 }
 
-// What play learns for the reply. measured_hz stays 0 and wav empty when the PCM writes no file.
+// The sounding part of one channel, from its first to its last sample that is not zero. All
+// fields are 0 for silence.
+struct Sound {
+    double ms = 0;
+    double gap_ms = 0; // the longest run of zero samples inside it
+    int peak = 0;      // the largest magnitude
+};
+
+// Lengths are given in ms, so that sounds at different sample rates can be compared.
+Sound measure_sound(const std::vector<int16_t>& samples, unsigned int rate)
+{
+    Sound sound;
+    size_t first = 0, last = 0, gap = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = samples[i] < 0 ? -samples[i] : samples[i];
+        if (level == 0)
+            continue;
+        // The peak is still 0 only at the first sample that sounds.
+        if (sound.peak == 0)
+            first = i;
+        else
+            gap = std::max(gap, i - last - 1);
+        last = i;
+        sound.peak = std::max(sound.peak, level);
+    }
+    if (sound.peak == 0)
+        return sound;
+    sound.ms = (last - first + 1) * 1000.0 / rate;
+    sound.gap_ms = gap * 1000.0 / rate;
+    return sound;
+}
+
+// Relative to full scale: half of it is about -6 dB, silence is minus infinity.
+double level_db(const Sound& sound)
+{
+    return 20 * log10(sound.peak / kFullScale);
+}
+
+// What play learns, for the reply and for the comparison. measured_hz stays 0, wav empty and
+// found silent when the PCM writes no file.
 struct Played {
     std::string pcm_name;
     std::string wav;
     double measured_hz = 0;
-};
-
-// Plays and measures; 0 or a negative error code, with a message on standard error.
+    Sound sent;  // the tone as handed to the PCM
+    Sound found; // the first channel of the file
+};
+
+// Remarks on standard error on each way in which the file strays from the tone that was sent.
+// The lengths and levels are compared with the samples, not with the request, because a short
+// tone close to half the sample rate need not reach its nominal level.
+void report_strays(const Played& played, int32_t hz)
+{
+    const char* wav = played.wav.c_str();
+    const Sound& sent = played.sent;
+    const Sound& found = played.found;
+    if (fabs(played.measured_hz - hz) > hz * kPitchSlack)
+        fprintf(stderr, "audio-layer: %s: holds %.1f Hz where %d Hz was played\n", wav, played.measured_hz, hz);
+    if (fabs(found.ms - sent.ms) > kLengthSlackMs)
+        fprintf(stderr, "audio-layer: %s: sounds for %.1f ms where %.1f ms was sent\n", wav, found.ms, sent.ms);
+    if (found.gap_ms > sent.gap_ms + kGapSlackMs)
+        fprintf(stderr, "audio-layer: %s: falls silent for %.1f ms within the tone\n", wav, found.gap_ms);
+    if (fabs(level_db(found) - level_db(sent)) > kLevelSlackDb)
+        fprintf(stderr, "audio-layer: %s: peaks at %.1f dB where %.1f dB was sent\n", wav, level_db(found),
+                level_db(sent));
+}
+
+// Plays, measures and compares; 0 or a negative error code, with a message on standard error. A
+// file that strays from the tone gets a message too, but is no error.
 int play(android::alsa_handle_t* out, const Route& route, int32_t hz, int32_t ms, Played* played)
 {
     // Routing comes first; the sample rate and the PCM are read from the handle only afterwards.
@@ -68,10 +141,13 @@
     // A tone must lie below half the sample rate: at 8000 Hz, 3999 passes and 4000 is refused. The
     // error is only recorded here, so that the stream is still closed below. With hz at most 20000
     // the doubling can't overflow.
-    if (2 * hz >= static_cast<int32_t>(out->sampleRate))
+    if (2 * hz >= static_cast<int32_t>(out->sampleRate)) {
         err = -EINVAL;
-    else
-        err = play_samples(*out, make_tone(hz, ms, out->sampleRate));
+    } else {
+        const std::vector<int16_t> tone = make_tone(hz, ms, out->sampleRate);
+        played->sent = measure_sound(tone, out->sampleRate);
+        err = play_samples(*out, tone);
+    }
     // Name and file are asked for while the PCM is still open, since the close below ends its use.
     played->pcm_name = snd_pcm_name(out->pcm);
     played->wav = pcm_file(out->pcm);
@@ -88,13 +164,15 @@
     // A PCM without a file is a success with nothing to measure.
     if (played->wav.empty())
         return 0;
-    // The plots show what the file holds, not what was sent.
+    // The plots show what the file holds, not what was sent; the two are compared at the end.
     WavSamples written;
     // The second call runs only if the first succeeded, so err holds the first failure.
     if ((err = measure_wav_frequency(played->wav, &played->measured_hz)) || (err = read_wav(played->wav, &written))) {
         fprintf(stderr, "audio-layer: %s: %s\n", played->wav.c_str(), wav_error_text(err).c_str());
         return err;
     }
+    // The file's own rate counts here, which need not be the stream's.
+    played->found = measure_sound(written.first_channel, written.rate);
     // "/tmp/a.wav" gives the prefix "/tmp/a", hence "/tmp/a-spectrum.dat". Without ".wav" in the
     // path, rfind returns npos and the whole path is the prefix.
     const std::string prefix = played->wav.substr(0, played->wav.rfind(".wav"));
@@ -103,7 +181,9 @@
         return err;
     }
     printf("%s: %.1f Hz\n", played->wav.c_str(), played->measured_hz);
+    printf("%s: sounds for %.1f ms, peak %.1f dB\n", played->wav.c_str(), played->found.ms, level_db(played->found));
     fflush(stdout);
+    report_strays(*played, hz);
     return 0;
 }
 
@@ -133,6 +213,8 @@
         return android::OK;
     }
     Played played;
+    // A file that strays from the tone still gives status 0, so that the caller gets the measured
+    // frequency and can judge it.
     int err = play(out_, *route, hz, ms, &played);
     reply->writeInt32(err);
     // After an error the reply holds the status alone, so a caller must check it before reading
